In the flyer form tests, one missing part can hide far more than itself. A form, body, animator or controller that the scene lacks either ends the whole test, so the remaining forms go unchecked, or crashes the run. The dragon's shared body and shared control panel have the opposite problem: if both sides lack one, the comparison still passes. A missing part should show up as a failed check under the name of the form it belongs to, and the other forms should still be checked in the same run. Every existing check must stay.

Both tests go through several forms in a loop whose body sits directly in the test. A googletest `ASSERT_*` returns from the function that contains it, so `ASSERT_NE(c.form, nullptr)` leaves the whole test and not just the current round of the loop. The comment above it admits this. If the "MiniDragon" object is missing, "MiniDragon2" is never looked at, and whoever fixes the first problem learns of the second only on the next run.

The second test is worse off. Its loop calls `form->name()` inside `SCOPED_TRACE` before anything has checked the form, so a null `miniDragonplayer` is dereferenced on the spot. The same happens with `*form->getComponent<engine::Animator>()` and with the dragon's two components, because `getComponent` returns null when the component is absent. A crash of that kind takes the process with it, including the results of unrelated tests.

The third weakness is silent. `EXPECT_EQ(model.HelicopterModel.get(), f.dragonrigidbody.get())` compares two raw pointers, and `Ref::get` gives null for an unset reference. With both references unset the check compares null with null and passes, although the comment above says that the two components must share one body. The `ControlPanel` comparison has the same hole.

For the first problem I keep each loop body as it is but make it a local lambda, `checkForm` in the first test and `checkMini` in the second. A fatal assertion then returns from the lambda, and the test goes on with the next form. I deliberately do not test for a fatal failure after each call, since carrying on is the point. The test still counts as failed, because googletest records the failure regardless of which function it came from.

Parameterised tests would separate the forms too, but the table is made of pointers that exist only after the scene has loaded, so the parameters would need a second way to name the objects, and each form would load the scene again. Replacing the assertions with an `if` and a `continue` would work, but it takes several lines per part and loses the usual assertion output. The lambda keeps the bodies at their present indentation and the checks in their present order.

In `checkForm` I put the requirements together at the top: the form, its camera, its canvas, at least three children and a mesh renderer. The checks further down probably go through all of these without asking first. The cost is that a form without a canvas gets no further checks in that run, but it is named in the failure and the other two forms are still covered. The count of three matches the three names in `children`; I use at least three so that a form may have more children than those.

`checkMini` takes the name as an argument, because the trace has to work even when there is no object to read a name from. It also requires the form's own `Rigidbody` before comparing it with `HelicopterModel`, since that comparison would otherwise pass on two nulls just as the dragon's does. The animator is required immediately before its event names are read. `eventNames` itself returns the empty set for an animator without a controller, so the lookup of "DragonFly" gives 0 and the expectation fails normally.

Two inputs show the difference. Suppose `miniDragonplayer` is null. In the second test today, `form->name()` dereferences null and neither mini dragon gets a result; with the new lines there is one failure traced to "MiniDragon", then `checkMini` runs for "MiniDragon2", and the dragon's wiring is checked after it. Now suppose `HelicopterModel` and `dragonrigidbody` are both unset. Today the comparison succeeds; afterwards the equality still holds, but the new expectation that `HelicopterModel` is not null fails.

The dragon's part comes last in its test, so plain fatal assertions are enough there: for the form, for both components, and for `dragonanim` with its controller, which the parameter lookup goes through. In the first test, `gm.dragon_canvas` is required again before the roar button is looked up. `checkForm` may already have reported it missing, but the test now continues past that report, and going through an empty `Ref` throws `MissingReference`. A duplicate failure line is better than an exception.

On a complete scene the outcome should not change. Nearly all the new requirements concern parts that the present checks already rely on in order to run. The two exceptions are the dragon's body and panel. I expect both to be set, because the flight model moves the body and takes its key reports from the panel, but running the test against the scene has to confirm it. Temporarily clearing one reference at a time would be a good way to see that each failure lands under the right form.

@@ -25,10 +25,12 @@
 
 // Gathers the function names from the events on each clip of the animator's controller, so the
 // tests below can tell whether a form's animation calls a given operation. The set merges repeated
-// names, so a caller learns that a name occurs, not on which clip or how often. The controller is
-// dereferenced unchecked: the animator passed in must have one.
+// names, so a caller learns that a name occurs, not on which clip or how often. An animator without
+// a controller plays no clip and gives the empty set, so that looking for a name in it fails the
+// check and does not crash the run.
 std::set<std::string> eventNames(const engine::Animator& anim) {
     std::set<std::string> out;
+    if (!anim.controller()) return out;
     for (const auto& clip : anim.controller()->clips) {
         for (const auto& e : clip.events) out.insert(e.function);
     }
@@ -56,11 +58,16 @@
         {gm.miniDragon2player.get(), gm.minidragon2Camera.get(), gm.minidragon2Canvas.get(),
          "MiniDragon2", "minidragon2"},
     };
-    for (const Case& c : cases) {
+    // One form's checks are a function of their own, because a fatal check returns from the
+    // function it is in: it ends the checks of this form and leaves the others to run.
+    const auto checkForm = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Fatal, because the lines after it dereference the form. It ends the whole test, so the
-        // later forms are not checked in that run.
+        // Fatal, because the lines after them go through these parts.
         ASSERT_NE(c.form, nullptr);
+        ASSERT_NE(c.camera, nullptr);
+        ASSERT_NE(c.canvas, nullptr);
+        ASSERT_GE(c.form->transform().childCount(), 3);
+        ASSERT_NE(c.form->getComponent<engine::MeshRenderer>(), nullptr);
         EXPECT_EQ(c.form->name(), c.name);
         EXPECT_FALSE(c.form->activeSelf());
         EXPECT_TRUE(c.form->compareTag("Player"));
@@ -96,9 +103,13 @@
         for (const char* part : {"ReturnButton", "Joystick", "ClimbButton", "DescendButton"}) {
             EXPECT_NE(c.canvas->transform().find(part), nullptr) << part;
         }
-    }
-    // The loop covers the controls the three canvases share; the roar button is asked of the
-    // dragon's canvas alone.
+    };
+    for (const Case& c : cases) checkForm(c);
+
+    // checkForm covers the controls the three canvases share; the roar button is asked of the
+    // dragon's canvas alone. The canvas is required again here, since a fatal failure in
+    // checkForm does not end the test.
+    ASSERT_NE(gm.dragon_canvas.get(), nullptr);
     EXPECT_NE(gm.dragon_canvas->transform().find("RoarButton"), nullptr);
 }
 
@@ -106,10 +117,16 @@
     gameplay_test::GamePlay g;
     g.load();
     game::GameManager& gm = g.gm();
-    for (GameObject* form : {gm.miniDragonplayer.get(), gm.miniDragon2player.get()}) {
-        SCOPED_TRACE(form->name());
+    // A function for the same reason as checkForm above: a fatal check ends one mini dragon's
+    // checks, not those of the other or of the dragon. The name is passed in so that the trace
+    // works for a form that is missing.
+    const auto checkMini = [](const char* name, GameObject* form) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(form, nullptr);
         auto* model = form->getComponent<game::MiniDragonController>();
         ASSERT_NE(model, nullptr);
+        // Without a body of its own the form would match a controller that has none either.
+        ASSERT_NE(form->getComponent<engine::Rigidbody>(), nullptr);
         // Comparing with the form's own body, and not just with null, catches a controller wired
         // to the other mini dragon's body.
         EXPECT_EQ(model->HelicopterModel.get(), form->getComponent<engine::Rigidbody>());
@@ -117,14 +134,27 @@
         EXPECT_NE(model->HelicopterSound.get(), nullptr);
         EXPECT_NE(model->MainRotorController.get(), nullptr);
         EXPECT_NE(model->SubRotorController.get(), nullptr);
-        EXPECT_TRUE(eventNames(*form->getComponent<engine::Animator>()).count("DragonFly"));
-    }
+        const auto* animator = form->getComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(eventNames(*animator).count("DragonFly"));
+    };
+    checkMini("MiniDragon", gm.miniDragonplayer.get());
+    checkMini("MiniDragon2", gm.miniDragon2player.get());
 
+    SCOPED_TRACE("Dragon");
+    ASSERT_NE(gm.dragonplayer.get(), nullptr);
     GameObject& dragon = *gm.dragonplayer;
-    auto& f = *dragon.getComponent<game::DragonFlyController>();
-    auto& model = *dragon.getComponent<game::DragonFlightModel>();
+    auto* flyController = dragon.getComponent<game::DragonFlyController>();
+    auto* flightModel = dragon.getComponent<game::DragonFlightModel>();
+    ASSERT_NE(flyController, nullptr);
+    ASSERT_NE(flightModel, nullptr);
+    auto& f = *flyController;
+    auto& model = *flightModel;
     // The fly controller and the flight model refer to each other and must share one body and one
-    // panel; otherwise one of them would work on an object the other does not know.
+    // panel; otherwise one of them would work on an object the other does not know. Two unset
+    // references compare equal, so the body and the panel must also be there.
+    EXPECT_NE(model.HelicopterModel.get(), nullptr);
+    EXPECT_NE(model.ControlPanel.get(), nullptr);
     EXPECT_EQ(f.helicontroller.get(), &model);
     EXPECT_EQ(model.dragonfly.get(), &f);
     EXPECT_EQ(model.HelicopterModel.get(), f.dragonrigidbody.get());
@@ -143,7 +173,9 @@
         EXPECT_NE(s->get(), nullptr);
     }
 
+    ASSERT_NE(f.dragonanim.get(), nullptr);
     const engine::Animator& anim = *f.dragonanim;
+    ASSERT_TRUE(anim.controller() != nullptr);
     // Three layers make the indices 0 to 2 valid. The dragon's attack buttons raise layers 1 and
     // 2, so removing a layer would break them.
     EXPECT_EQ(anim.layerCount(), 3);
